mendHtml should change only real start tags. Today it also rewrites text that merely looks like a start tag inside comments, inside other `<!` or `<?` markup, inside an end tag's attributes, and inside elements that hold only text, such as title, style, script and textarea. A title that mentions `<br/>` comes out altered. It also breaks tag names containing a hyphen or colon, so `<o:p>` comes out as `<o :p>`. All of this should come through as written, because the export must not alter a document's text or its element names.

mendHtml walks the string from one '<' to the next. The only question it asks at each of them is whether the next character is an ASCII letter. If so, the tag goes to rewriteStartTag, and otherwise the '<' is copied and the scan goes on right behind it. The comment in the loop says so itself: end tags and comments take the fallback path, and the text after their '<' is scanned as text.

That fallback is where the trouble starts. After the '<' of a comment has been copied, the loop searches for the next '<', and that one may lie inside the same comment. If a letter follows it, it is treated as a start tag. The same happens inside other "<!" markup, inside "<?" markup and inside a quoted attribute value of an end tag.

Elements that hold only text have the same problem from another direction. Once the start tag of a title or style has been written, rewriteStartTag returns the position after its '>', and the loop goes on as if ordinary markup followed. An HTML5 parser does not do that: in a title, style, script or textarea it looks for nothing but the matching end tag. A title whose text contains a tag is therefore changed, although to a reader it is plain text.

A small input shows it. For `<title>Use <br/> here</title>`, the present loop writes `<title>`, copies "Use ", and then hands `<br/>` to rewriteStartTag, which sets selfClosing and ends the tag with " />". The result is `<title>Use <br /> here</title>`, so the title has gained a space. The comment `<!-- <br/> -->` likewise becomes `<!-- <br /> -->`. With a tag that has attributes the damage is larger, because repeats are folded and the HTML5 changes are made there too.

The tag name is a related weakness, and I have to deal with it in the same step. rewriteStartTag lets the name run over ASCII letters and digits only. For `<o:p>` the name is "o", and ":p" is then read as an attribute, so the tag is written as `<o :p>`. That is a different element, and its end tag `</o:p>` no longer matches it.

Until now such a split spoils only one tag. Once an element name decides how the following content is read, it does more harm: `<title-bar>` would be taken for a title with an attribute "-bar", and everything up to some later `</title>` would be left unmended. So the name has to be right before I can rely on it. endsName already lists the characters that end an attribute name, and they suit a tag name as well. A quote or '=' directly after the name still makes readAttributes give up, as it does today, so `<b"x>` stays as it stands.

I considered handling all this before the loop, for example with a regular expression that cuts comments and text elements out and puts them back afterwards. That would need a second pass and placeholders, and it would get the order wrong where a comment contains `<title>` or a title contains `<!--`. Whichever construct opens first wins, and a single pass from left to right gives exactly that. I therefore keep the loop and teach it to step over whole constructs.

The work splits into two helpers. copiedMarkupEnd looks at the '<' and returns the position behind a comment, another "<!" or "<?" construct or an end tag, or -1 when there is none. The loop then copies that stretch unchanged. textContentEnd finds where the text of an element ends, and rewriteStartTag calls it after writing the start tag of such an element. The start tag itself is still mended, and only its content is left alone. rewriteStartTag then returns the position of the end tag, which the loop copies like any other.

Comments need some care at both ends. A parser takes `<!-->` and `<!--->` as complete comments, so the search for the closing dashes starts at lt + 2 and may share the opening ones. It also accepts "--!>" as an end, but only after the full opening, hence the separate bound of lt + 4 for that form. I walk from one "--" to the next and test both endings there, instead of searching for each ending separately, because a search for the rare "--!>" would run to the end of the text for every comment.

What is left open matters too. A comment or a title that never closes runs to the end of the text for a parser, and I follow that: the remainder is copied without being mended. Going on with the scan, as happens now for comments, would again alter text that no parser sees as tags. It could even create an ending: in `<!-- <p x-- >`, dropping the space before '>' would produce "-->" where there was none. End tags differ, because one that readAttributes cannot read still falls back to copying the '<' and scanning on, just like an unreadable start tag.

The end tag of a text element has to match by whole name and without regard to case. `</TITLE>` closes a title, while `</titles>` does not, so the character after the name must be a space, '/' or '>'. I also let the text follow after `<title />`, since HTML5 ignores that slash on such an element. Other "<!" and "<?" markup simply ends at the first '>', whether or not it is quoted.

One further difference follows for malformed input. In `</b <p align=left>` the second '<' now belongs to the end tag and is copied with it, where today it opens a tag of its own. A parser reads it the same way, so I accept that. readAttributes needs no new logic for end tags, but its comment speaks of start tags only and has to be widened. The overview at the top also has to say what is copied whole.

Callers keep the same function and signature. The editor passes the HTML of a document fragment through mendHtml, and the converter takes toHtml for a whole document. For those, the doctype handling and the mending of real start tags stay as they are. The fuzz target feeds arbitrary Latin-1 bytes, so the helpers must never index past the end. For that reason each lookahead checks the size or uses startsWith on a view.

Tests should pin down that both examples above come back unchanged, as should `<o:p>x</o:p>`. I would add `<!-->` followed by a self-closing `<br/>`, which must still become `<br />`, to prove that the comment ends where it should. A title containing `</titles>` before its real end tag and a `<title-bar>` followed by an ordinary tag cover the name matching. An unclosed comment with a tag in it should come back as it went in, and mending the result of any of these a second time should change nothing.

@@ -1,6 +1,9 @@
 /*
- * Mends Qt's HTML in one pass: mendHtml copies the text between tags as it stands, swaps a leading
- * doctype for the HTML5 one and hands each '<' followed by an ASCII letter to rewriteStartTag.
+ * Mends Qt's HTML in one pass: mendHtml copies the text between tags as it stands and swaps a
+ * leading doctype for the HTML5 one. Comments, other "<!" and "<?" markup and end tags are copied
+ * whole (copiedMarkupEnd), and so is the content of an element that holds only text, such as title
+ * or style (textContentEnd): what looks like a start tag in there is none. Each other '<' followed
+ * by an ASCII letter is handed to rewriteStartTag.
  * That tag is read into a list of attributes (readAttributes), repeats are folded into the first
  * (mergeAttribute), the HTML5 changes are made (modernise) and the tag is written anew
  * (writeAttribute). A tag that cannot be read is not rewritten: only its '<' is copied, and the
@@ -36,7 +39,16 @@
     return c.isSpace() || c == u'=' || c == u'>' || c == u'/' || c == u'"' || c == u'\'';
 }
 
-// Reads the attributes of the start tag whose name ends at i. Returns the
+// Returns the end of the tag or attribute name that starts at i. Hyphens and colons belong to the
+// name: "title-bar" and "o:p" are each one name.
+qsizetype nameEnd(const QString &html, qsizetype i)
+{
+    while (i < html.size() && !endsName(html.at(i)))
+        ++i;
+    return i;
+}
+
+// Reads the attributes of the start or end tag whose name ends at i. Returns the
 // position after its '>', or -1 when the tag does not end (then it is left
 // as it stands).
 qsizetype readAttributes(const QString &html, qsizetype i, QList<Attribute> &attributes, bool &selfClosing)
@@ -59,8 +71,7 @@
         }
         Attribute a;
         const qsizetype nameStart = i;
-        while (i < n && !endsName(html.at(i)))
-            ++i;
+        i = nameEnd(html, i);
         if (i == nameStart) // a stray quote: not a tag we understand
             return -1;
         a.name = html.mid(nameStart, i - nameStart);
@@ -183,15 +194,86 @@
     out += quote;
 }
 
-// Rewrites the start tag at lt into out; returns the position after it, or
+// Returns the position after the markup at lt that is copied as it stands: a comment, other "<!"
+// or "<?" markup or an end tag. Returns -1 when there is none at lt, or when it is an end tag that
+// cannot be read.
+qsizetype copiedMarkupEnd(const QString &html, qsizetype lt)
+{
+    const qsizetype n = html.size();
+    const QStringView rest = QStringView(html).sliced(lt);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // The closing dashes may be the opening ones: to a parser "<!-->" and "<!--->" are whole
+        // comments. The other ending, "--!>", needs dashes of its own.
+        qsizetype i = html.indexOf(QLatin1String("--"), lt + 2);
+        while (i >= 0) {
+            const QStringView tail = QStringView(html).sliced(i + 2);
+            if (tail.startsWith(u'>'))
+                return i + 3;
+            if (i >= lt + 4 && tail.startsWith(QLatin1String("!>")))
+                return i + 4;
+            i = html.indexOf(QLatin1String("--"), i + 1);
+        }
+        return n; // a comment that is not closed takes in the rest of the text
+    }
+    // A parser ends these at the first '>', quoted or not.
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+        const qsizetype end = html.indexOf(u'>', lt);
+        return end < 0 ? n : end + 1;
+    }
+    // An end tag should have no attributes, but a parser reads past them if it does.
+    if (lt + 2 < n && html.at(lt + 1) == u'/' && isAsciiLetter(html.at(lt + 2))) {
+        QList<Attribute> ignored;
+        bool selfClosing = false;
+        return readAttributes(html, nameEnd(html, lt + 2), ignored, selfClosing);
+    }
+    return -1;
+}
+
+// Tells the elements whose content HTML5 reads as text: only their own end tag is markup there.
+bool holdsOnlyText(const QString &element)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("iframe"),
+        QLatin1String("noembed"),
+        QLatin1String("noframes"),
+        QLatin1String("script"),
+        QLatin1String("style"),
+        QLatin1String("textarea"),
+        QLatin1String("title"),
+        QLatin1String("xmp"),
+    };
+    for (const QLatin1String &name : names) {
+        if (element.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the position of the end tag that closes the text of element, which starts at i, or the
+// end of html when no such tag follows. "</TITLE>" closes a title, "</titles>" does not.
+qsizetype textContentEnd(const QString &html, qsizetype i, const QString &element)
+{
+    const QString endTag = QLatin1String("</") + element;
+    i = html.indexOf(endTag, i, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype after = i + endTag.size();
+        if (after >= html.size())
+            break;
+        const QChar c = html.at(after);
+        if (c.isSpace() || c == u'/' || c == u'>')
+            return i;
+        i = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
+// Rewrites the start tag at lt into out and, when its element holds only text,
+// copies that text after it; returns the position after what was read, or
 // -1 when it is no start tag.
 qsizetype rewriteStartTag(const QString &html, qsizetype lt, QString &out)
 {
-    // The name runs over ASCII letters and digits; mendHtml has already made sure that the first
-    // is a letter.
-    qsizetype i = lt + 1;
-    while (i < html.size() && (isAsciiLetter(html.at(i)) || html.at(i).isDigit()))
-        ++i;
+    // mendHtml has already made sure that the name starts with a letter.
+    const qsizetype i = nameEnd(html, lt + 1);
     const QString name = html.mid(lt + 1, i - lt - 1);
     QList<Attribute> attributes;
     bool selfClosing = false;
@@ -207,7 +289,12 @@
     for (const Attribute &a : std::as_const(kept))
         writeAttribute(a, out);
     out += selfClosing ? QLatin1String(" />") : QLatin1String(">");
-    return end;
+    if (!holdsOnlyText(name))
+        return end;
+    // HTML5 ignores the slash of "<title />", so the text follows there all the same.
+    const qsizetype textEnd = textContentEnd(html, end, name);
+    out += QStringView(html).sliced(end, textEnd - end);
+    return textEnd;
 }
 
 } // namespace
@@ -235,8 +322,14 @@
             break;
         }
         out += QStringView(html).sliced(i, lt - i);
-        // End tags, comments and a '<' not followed by a letter take the path below: the '<' is
-        // copied and the text after it is scanned as text.
+        const qsizetype copiedEnd = copiedMarkupEnd(html, lt);
+        if (copiedEnd >= 0) {
+            out += QStringView(html).sliced(lt, copiedEnd - lt);
+            i = copiedEnd;
+            continue;
+        }
+        // A tag that cannot be read and a '<' that opens no markup take the path below: the '<'
+        // is copied and the text after it is scanned as text.
         if (lt + 1 < n && isAsciiLetter(html.at(lt + 1))) {
             const qsizetype end = rewriteStartTag(html, lt, out);
             // A tag that was read ends after its '>', so end is then beyond lt and above 0.
